The tests for CSqlQueryData add nearly all their rows as an array of kit strings. Rows handed over as plain pointers to kit strings are untested, as are making room in advance and rows with fewer or more cells than there are named columns. After a copy or RemoveAll, no test reads back a newly added row. Hold every way of adding a row to the same rules in these cases, with empty cells included, because a wrong offset would show a value under the wrong stock. The existing copy and RemoveAll tests should run once per way. Keep all present checks.

The helper AddRow is where most rows in these tests come from, and it knows one route only: it builds a CVZArrayPtr of CVZString16 and passes its address to AddQueryDataOne. CSqlQueryData has three further overloads, for plain pointers to kit strings, for texts with separate lengths, and for a QStringList. A test that goes through AddRow therefore says nothing about those three, however thorough its checks are.

That matters because of how the class stores its content. As I know it from its header, all cells live in one buffer of UTF-16 units with offsets, and a separate list records where each row ends. If one overload forgets to record an empty cell or closes a row at the wrong place, nothing crashes. The cells after it simply move, and a table view shows a code under the wrong name.

I give AddRow a form argument, an enum with one value per overload, and let kArray be the default. Calls that pass only the table and the cells then keep the route they have now. The helper prepares the cells in all four representations and a switch picks the overload. Preparing the three unused ones costs a few allocations per row, which is irrelevant in a test, and it keeps the conversions in one loop instead of four.

To run a check for each form I use a value-parameterized gtest suite, SqlQueryDataRows. The alternative is a loop over the forms inside each test, but a failed ASSERT in the first form would then end the test before the other forms are tried, and every expectation would need a trace to say which form it belongs to. With TEST_P each form is a test of its own. It also lets the copy and RemoveAll tests take part without reindenting their bodies. Their suite name changes as a result, so a filter that names them in full would have to follow.

The ownership argument in the AddRow comment needs care. Today the comment says that the strings are destroyed right after they are added, which is true of the CVZString16 objects. With kTexts the pointers lead straight into the caller's std::u16string cells, which AddRow does not destroy. The callers pass those cells as a braced temporary, so they are gone when the calling statement ends, and a later read still depends on the table's own copies. The comment has to state that condition instead of the old claim.

Empty cells can arrive in two shapes, as an empty text or as a null pointer. The array route already hands over an empty CVZString16, so I keep that and let kPointers hand over a null pointer for an empty cell. kTexts gives a valid pointer with length 0, and kPlatform gives an empty QString. DestroyAll skips null entries in the array, so the cleanup in the helper needs no special case.

The first new test covers rows whose width differs from the number of names. With the columns name and code, I add a row of one cell, "short", a row of three, "long", "000002" and "extra", and a row of two, "full" and "600000". Stored one after the other, those are six cells. A reader that ignored the row ends and found cell 1 of row 0 by counting on from "short" would return "long", which belongs to the next row. The test expects null there.

The same table also catches the opposite mistake. If the start of a row were computed as the row number times two columns, cell 1 of row 1 would be the fourth stored cell, "extra", while the right answer is "000002". The third cell of the long row lies outside the named columns, so column 2 of row 1 has to be null even though a text was stored for it. Under the present tests neither mistake would show, since the multi-column table they read through AddRow has exactly as many cells in each row as it has names.

Null for the missing cell of a short row is the one expectation that I derive rather than read word for word. The class documents null outside the named columns and the rows, and it keeps one past each row's last cell, which probably exists for just this bound. The body of GetCell still has to be checked against that reading, but any other result would mean handing out a neighbouring row's text.

The second new test is about Reserve and ReserveNames. Making room must not be mistaken for content, so right after ReserveNames(1, 1) and Reserve(1, 1, 1) I expect no row, no column and a null GetFieldName. Then the table gets two names and two rows, far more than one cell of one unit. In between I reserve again, which must not disturb the row already present. The rows are "first" with an empty cell, then an empty cell with "000002", so two empty cells meet at the row boundary. If the second were dropped, "000002" would no longer be found in column 1 of row 1. I check only observable results here, not the number of allocations, because the class exposes no count of them and a test should not depend on how a vector grows.

The copy test currently stops after reading the copy. That shows that the names and the cells survive the source, but not that the copy can be extended. If the row ends were copied wrongly in a way that spares the first row, an added row could begin in the wrong place. I therefore append a row of three cells in the form under test, expect three rows, read "000002" from column 1 of row 2, and read "600000" from row 0 once more to see that the copied content has not moved.

The RemoveAll test has a similar gap at its end. It adds "x" to the cleared table and expects a row count of 1, but the table has no names at that point, so the cell cannot be read at all. A RemoveAll that reset the counters and left old units or offsets behind would still satisfy that count. Giving the table one name before the row makes cell 0,0 reachable, and it has to read "x" rather than the start of the old first row. I also expect exactly one column, which shows that the three earlier names are gone for good. The row count check stays as it is.

I leave ThreeColumns on the default form, since its purpose is a fixed starting table and the forms are exercised by the rows that each parameterized test adds itself. No new include is needed: QString and QStringList are already used in this file, and fromStdU16String belongs to QString. The line at the top that sums up what the file verifies should also mention that the rules hold for every way of adding a row, because that is now a large part of what these tests pin down.

@@ -1,5 +1,6 @@
 // CSqlQueryData: cells are reachable only inside the named columns and the rows, empty cells keep the
-// later cells in their columns, and copies own everything they hold.
+// later cells in their columns, copies own everything they hold, and every way of adding a row follows
+// the same rules.
 #include "services/sql_query_data.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Destroys the strings right after adding them, so any later read of a cell depends on the table
-// having made its own copies.
-void AddRow(CSqlQueryData& data, const std::vector<std::u16string>& cells) {
+// The ways of handing over a row: an array of kit strings, plain pointers to kit strings, texts with
+// their lengths, and platform strings.
+enum class RowForm { kArray, kPointers, kTexts, kPlatform };
+
+// Callers pass the cells as a temporary, so nothing handed over outlives the calling statement and any
+// later read of a cell depends on the table having made its own copies. An empty cell goes in as a null
+// pointer with kPointers and as an empty text with the other forms.
+void AddRow(CSqlQueryData& data, const std::vector<std::u16string>& cells, RowForm form = RowForm::kArray) {
   CVZArrayPtr<CVZString16> row;
-  for (const std::u16string& cell : cells) row.Add(new CVZString16(S16(cell)));
-  data.AddQueryDataOne(&row);
+  std::vector<const unsigned short*> texts;
+  std::vector<int> lengths;
+  QStringList strings;
+  for (const std::u16string& cell : cells) {
+    const bool asNull = form == RowForm::kPointers && cell.empty();
+    row.Add(asNull ? nullptr : new CVZString16(S16(cell)));
+    texts.push_back(reinterpret_cast<const unsigned short*>(cell.data()));
+    lengths.push_back(static_cast<int>(cell.size()));
+    strings.append(QString::fromStdU16String(cell));
+  }
+  switch (form) {
+    case RowForm::kArray: data.AddQueryDataOne(&row); break;
+    case RowForm::kPointers: data.AddQueryDataOne(row.GetData(), row.GetSize()); break;
+    case RowForm::kTexts: data.AddQueryDataOne(texts.data(), lengths.data(), row.GetSize()); break;
+    case RowForm::kPlatform: data.AddQueryDataOne(strings); break;
+  }
   row.DestroyAll();
 }
 
@@ -33,6 +53,13 @@
   AddRow(data, {u"\u4E07\u79D1A", u"", u"WKA"});
   return data;
 }
+
+// Runs each of its tests once per way of adding a row.
+class SqlQueryDataRows : public testing::TestWithParam<RowForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SqlQueryDataRows,
+                         testing::Values(RowForm::kArray, RowForm::kPointers, RowForm::kTexts,
+                                         RowForm::kPlatform));
 
 TEST(SqlQueryData, CellsOutsideTheNamedColumnsAndRowsAreNull) {
   CSqlQueryData data = ThreeColumns();
@@ -50,6 +77,24 @@
   EXPECT_EQ(unnamed.GetCell(0, 0), nullptr);
 }
 
+// Two named columns over rows of one, three and two cells: a short row must not borrow the first cell
+// of the next row, and the third cell of the long row is stored but not reachable.
+TEST_P(SqlQueryDataRows, RowsOfOtherWidthsDoNotShiftTheNextRow) {
+  CSqlQueryData data;
+  data.AddFieldName(QString("name"));
+  data.AddFieldName(QString("code"));
+  AddRow(data, {u"short"}, GetParam());
+  AddRow(data, {u"long", u"000002", u"extra"}, GetParam());
+  AddRow(data, {u"full", u"600000"}, GetParam());
+  ASSERT_EQ(data.GetRow(), 3);
+  EXPECT_EQ(Utf8(data.GetCell(0, 0)), "short");
+  EXPECT_EQ(data.GetCell(0, 1), nullptr);
+  EXPECT_EQ(Utf8(data.GetCell(1, 1)), "000002");
+  EXPECT_EQ(data.GetCell(1, 2), nullptr);
+  EXPECT_EQ(Utf8(data.GetCell(2, 0)), "full");
+  EXPECT_EQ(Utf8(data.GetCell(2, 1)), "600000");
+}
+
 TEST(SqlQueryData, EmptyCellKeepsTheLaterCellsInTheirColumns) {
   CSqlQueryData data = ThreeColumns();
   EXPECT_EQ(data.GetCell(1, 1), nullptr);
@@ -65,7 +110,29 @@
   EXPECT_EQ(data.GetRow(), 2);
 }
 
-TEST(SqlQueryData, CopiesOwnTheirNamesAndRows) {
+// Making room adds no row and no column, and a table may outgrow its room.
+TEST_P(SqlQueryDataRows, ReservedRoomIsNeitherContentNorALimit) {
+  CSqlQueryData data;
+  data.ReserveNames(1, 1);
+  data.Reserve(1, 1, 1);
+  EXPECT_EQ(data.GetRow(), 0);
+  EXPECT_EQ(data.GetCol(), 0);
+  EXPECT_EQ(data.GetFieldName(), nullptr);
+  data.AddFieldName(QString("name"));
+  data.AddFieldName(QString("code"));
+  // Room made between two rows keeps the first; the empty cells meet where one row ends and the next
+  // begins.
+  AddRow(data, {u"first", u""}, GetParam());
+  data.Reserve(1, 2, 16);
+  AddRow(data, {u"", u"000002"}, GetParam());
+  ASSERT_EQ(data.GetRow(), 2);
+  EXPECT_EQ(Utf8(data.GetCell(0, 0)), "first");
+  EXPECT_EQ(data.GetCell(0, 1), nullptr);
+  EXPECT_EQ(data.GetCell(1, 0), nullptr);
+  EXPECT_EQ(Utf8(data.GetCell(1, 1)), "000002");
+}
+
+TEST_P(SqlQueryDataRows, CopiesOwnTheirNamesAndRows) {
   auto original = std::make_unique<CSqlQueryData>(ThreeColumns());
   ASSERT_NE(original->GetCell(0, 1), nullptr);  // the original holds a cached cell
   CSqlQueryData copy;
@@ -81,6 +148,11 @@
   EXPECT_EQ(copy.GetCol(), 3);
   EXPECT_EQ(Utf8(copy.GetCell(0, 1)), "600000");
   EXPECT_EQ(Utf8(copy.GetFieldName()->GetAt(2)), "pinyin");
+  // A row added to the copy lands after the copied ones and does not move them.
+  AddRow(copy, {u"added", u"000002", u"last"}, GetParam());
+  EXPECT_EQ(copy.GetRow(), 3);
+  EXPECT_EQ(Utf8(copy.GetCell(2, 1)), "000002");
+  EXPECT_EQ(Utf8(copy.GetCell(0, 1)), "600000");
 }
 
 TEST(SqlQueryData, PlatformStringsFollowTheSameRules) {
@@ -115,7 +187,7 @@
 
 // Clears names and rows together, works on a table that was never filled, and leaves the object
 // usable. The cell read beforehand must not be returned from the cache afterwards.
-TEST(SqlQueryData, RemoveAllEmptiesEvenWithACachedCell) {
+TEST_P(SqlQueryDataRows, RemoveAllEmptiesEvenWithACachedCell) {
   CSqlQueryData empty;
   empty.RemoveAll();
   EXPECT_EQ(empty.GetRow(), 0);
@@ -125,7 +197,11 @@
   EXPECT_EQ(data.GetRow(), 0);
   EXPECT_EQ(data.GetCol(), 0);
   EXPECT_EQ(data.GetCell(0, 0), nullptr);
-  AddRow(data, {u"x"});
+  // With a name the new cell can be read, so text left over from the old rows would show here.
+  data.AddFieldName(QString("code"));
+  AddRow(data, {u"x"}, GetParam());
+  EXPECT_EQ(data.GetCol(), 1);
+  EXPECT_EQ(Utf8(data.GetCell(0, 0)), "x");
   EXPECT_EQ(data.GetRow(), 1);
 }
 
